The keyboard test for the setlist's dialogs checks where the keyboard stands after a dialog, but hardly checks what the answer did. A note that is dropped on the way would still pass, because the reopened dialog is compared with the same setlist entry. Please have the test confirm that a typed note, transposition or start time really arrives in the setlist, and that a cancelled dialog changes nothing. An answered dialog should also be one undo step that Ctrl+Z on the setlist takes back and Ctrl+Shift+Z restores, since keyboard users depend on that.

The test opens a dialog from the setlist's menu, answers it and then checks that the current row and the selection are where they should be. After that it opens a second dialog on the same row and compares the text it finds there, `seen`, with `item.details` or `item.title`. Both sides of that comparison come from the setlist as it stands after the first dialog, so it proves that the second dialog is about the right row. It says nothing about whether the first answer was stored.

Take a case that answers `&Note...` on song A with "capo 2". If the note were lost between the dialog and the setlist, `item.details` would be "", the second dialog would show "", and `QCOMPARE(seen, ...)` would pass. With the new check, `item.details` is compared with `typed`, so "" against "capo 2" fails at once. When the note is stored, both are "capo 2" and the test goes on. A lost transposition is even easier to miss, because the second dialog shows the note of a song and not its semitones.

The value checks can follow from `entry` and `typed`, which the test already has, so the data table needs no further column. For a note the expected details are `typed` itself, and for a transposition they are `typed.toInt()`. Both also suit a cancelled dialog, where `typed` is empty: the expected values are then "" and 0, which is what a song without a note or transposition holds. The start time is only compared when something was typed. `SetlistPlan::start` counts seconds after midnight, so "21:00" must give 75600.

Exact values for one row do not show that the rest of the setlist is untouched, and undo needs a comparison of the whole setlist anyway. I therefore want a small helper that renders what these dialogs can change as texts: title, details and transposition of each row, then the start and target of the plan. `SetlistItem` has an `operator==`, so I could compare the entries themselves, but a list of texts gives a readable value when a comparison fails. Comparing titles alone would not do, because a note, a transposition and a start time leave the titles as they are.

The helper runs once right after "Gig" is loaded and once after the first dialog, which gives `before` and `answered`. For a cancelled dialog the two must be equal. For an answered one they are the two states that undo and redo have to move between. `SetlistHistory` keeps the rows and the plan in each step, so the start time should come back with undo just as a note does.

The undo checks belong at the end of the test. Undo puts back rows with their selection, and if it ran earlier, it could disturb the part that reopens a dialog on the current row. Placing it last has a further benefit: the second dialog is meant to be cancelled, so the contents must still equal `answered` and the history must hold no extra step. The window has to be active again before keys are sent to it, hence another `backToWindow(f)` first.

For a cancelled case the test stops once it knows that `canUndo()` is false. Pressing Ctrl+Z with an empty history would be a different question, and I leave it out. For an answered case one Ctrl+Z on the setlist must bring back `before` and leave `canUndo()` false, which pins the answer to a single step. For the note on A, that means the row's text goes from "A|capo 2|0" to "A||0". Ctrl+Shift+Z must then return it to "A|capo 2|0", with nothing left to redo.

No check that is there now changes or goes away. The comment over the data columns describes what each case must show, so it has to mention the stored answer and the undo step as well. The one assumption that I cannot settle from the test alone is that the transposition dialog takes "-3" as minus three semitones. That is probably so, since `setTranspose` works in semitones and the entry's range is -11 to 11.

@@ -82,6 +82,20 @@
 QStringList setlistTitles(GuiFixture& f)
 {
     return titlesOf(f.hpm->setlistRows);
+}
+
+// What the dialogs can change, as texts: each row with its details and its transposition, then
+// the start time and the target of the setlist.
+QStringList setlistContents(GuiFixture& f)
+{
+    QStringList contents;
+    const QList<ListViewItem>& rows = f.hpm->setlistRows;
+    for (const ListViewItem& row : rows)
+        contents << QString("%1|%2|%3")
+                        .arg(row.item->title, row.item->details)
+                        .arg(int(row.item->transpose));
+    contents << QString("%1|%2").arg(f.hpm->plan.start).arg(f.hpm->plan.target);
+    return contents;
 }
 
 } // namespace
@@ -104,7 +118,8 @@
 {
     // The Gig: One (divider), A, Talk (instruction), B. The entry is chosen by its letter on the
     // row the keys went to; the dialog is answered as typed; then the keyboard must be on the
-    // setlist, on the row given, with that row alone selected.
+    // setlist, on the row given, with that row alone selected. The answer must be in the setlist
+    // as one step, which the keys undo and redo; a cancelled dialog leaves no step.
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed"); // into the field that has the keyboard; "" cancels
@@ -148,6 +163,7 @@
     GuiFixture f;
     f.page->loadSetlist("Gig");
     ListView* setlist = f.page->setlistView();
+    const QStringList before = setlistContents(f);
     keyToRow(f, row);
     QTest::keyClick(setlist, Qt::Key_F10, Qt::ShiftModifier);
     whenDialogOpens([typed](TwoButtonDialog* d) {
@@ -173,8 +189,19 @@
     QCOMPARE(setlist->currentRow(), keyboardRow);
     QCOMPARE(GuiFixture::selectedRows(f.hpm->setlistRows), QList<int>({keyboardRow}));
 
+    // What was typed is in the setlist; a cancelled dialog changed nothing there.
+    const SetlistItem& item = *f.hpm->setlistRows[keyboardRow].item;
+    const QStringList answered = setlistContents(f);
+    if (typed.isEmpty())
+        QCOMPARE(answered, before);
+    if (entry == "&Note...")
+        QCOMPARE(item.details, typed);
+    else if (entry == "&Transpose...")
+        QCOMPARE(int(item.transpose), typed.toInt());
+    else if (entry == "&Start Time and Target..." && !typed.isEmpty())
+        QCOMPARE(f.hpm->plan.start, qint64(QTime(0, 0).secsTo(QTime::fromString(typed, "hh:mm"))));
+
     // The next Shift+F10 is about that row: its note or its texts are in the dialog it opens.
-    const SetlistItem& item = *f.hpm->setlistRows[keyboardRow].item;
     QString seen;
     whenDialogOpens([&seen](TwoButtonDialog* d) {
         if (auto* about = d->findChild<QPlainTextEdit*>("noteField"))
@@ -187,6 +214,19 @@
     chooseByKey(item.isSong() ? "&Note..." : "&Edit...");
     QTRY_VERIFY(!TwoButtonDialog::current());
     QCOMPARE(seen, item.isSong() ? item.details : item.title);
+
+    // That dialog was cancelled: the first one's answer is still the only step, if it gave one.
+    backToWindow(f);
+    QCOMPARE(setlistContents(f), answered);
+    QCOMPARE(f.page->history().canUndo(), !typed.isEmpty());
+    if (typed.isEmpty())
+        return;
+    QTest::keyClick(setlist, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(setlistContents(f), before);
+    QVERIFY(!f.page->history().canUndo());
+    QTest::keyClick(setlist, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(setlistContents(f), answered);
+    QVERIFY(!f.page->history().canRedo());
 }
 
 void TestKeyboard::emptySetlistHasItsMenu()
